When saveFileAtomically returns true, the new file has been renamed into place, but nothing makes sure that this rename has reached the disk. After a power loss soon after a save, the old file, or no file at all, can therefore be back, although the caller has been told that the save worked. A successful save should also ask the system to store the rename, whether it replaces a file, writes through a link or replaces the link itself. If the system cannot do that, the save still counts as successful, because the new file is in place.

saveFileAtomically promises that the target holds either all of the old bytes or all of the new ones, and the rename gives that. What the rename does not give is a guarantee that the new state lasts. A rename changes the directory that holds the name, not the file, and the system may keep that change in memory for a while. Syncing the file's own data does not necessarily cover it.

Today the ordinary path ends with file.commit() followed directly by return true. replaceLink, which writes a new file beside the link and renames it over the link, also returns true as soon as its error block is passed. Neither ending does anything about the directory. The callers include the placement store and the notes store, so the bytes at stake are the user's own state, and reporting a save that a power cut can undo is a real weakness there.

The remedy on a POSIX system is to open the directory and call fsync on that descriptor after the rename. I put this in a small class, RenameFolder, which opens the directory in its constructor, closes it in its destructor and has one sync function. saveFileAtomically has several early failure returns, so a destructor is safer than closing the descriptor by hand at each of them.

I open the directory before the rename rather than after it. The path could name another directory by the time the rename is done, and then the sync would go to the wrong place. In replaceLink the object is created after the check on fd, so it cannot disturb the errno that this check reports. In saveFileAtomically it is created just before the QSaveFile, and no error message there depends on whether the directory could be opened.

The choice of directory needs care. With a link that is written through, QSaveFile replaces the file that the link names, so the directory of the link is not the one that changes. folderWrittenThrough therefore takes canonicalFilePath of the path and returns the directory of the result. canonicalFilePath is empty when nothing exists at the path, and in that case the function uses the directory of the path as given. A link to nothing has already been refused just above, so an empty result at that point normally means a file that is being created.

Suppose /home/u/notes.txt is a link to /data/notes.txt and the save goes through it. Under the present code, commit() replaces /data/notes.txt and the function returns true, with no request to store the change to /data. Under the new code, folderWrittenThrough gives /data, that directory is opened first, and it is synced after commit() succeeds. If the caller asks for the link itself to be replaced, the renamed name lies in /home/u, so replaceLink uses QFileInfo(path).path(), which is /home/u, and does not resolve the link. For a new file given as the relative path out.png, the canonical path is empty and the directory is ".", which is the right one.

What to do when the sync fails is the main design decision. The contract says that false means nothing was replaced and the old file is unchanged. After the rename that would be untrue, so a failed directory sync must not become a false result. Some file systems do not support fsync on a directory, and a directory may be writable and searchable without being readable, so that it cannot be opened with O_RDONLY. Saves in such places work today and have to keep working. In these cases sync does its best and the function still returns true. I also leave error alone there, since callers read it as the reason for a false result.

An interrupted fsync is different, because trying again is likely to succeed, so sync repeats the call while errno is EINTR. Any other error ends the loop.

I considered calling ::sync() instead, which needs no directory at all, but it would flush unrelated files on every mounted file system for one small save. One fsync on one directory is a much smaller cost. It still adds some disk work to each successful save, which is probably acceptable for placements, notes and an image written by a command. The syncing of the file's own bytes stays with QSaveFile and with replaceLink, which probably both do it before their rename, so I do not touch it.

A unit test cannot cut the power, so it should pin down what can be observed. A save to a new file, over an existing file, through a link and in place of a link should return true with the new bytes at the expected path. A save in a directory with mode 0300, run without root rights, should also return true and leave error empty. Many saves in a row, some of them refused, should not raise the number of open descriptors.

@@ -1,6 +1,7 @@
 #include "platform/core/FileSave.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -26,6 +27,43 @@
     return QString::fromLocal8Bit(::strerror(code));
 }
 
+// The folder in which a save through path renames its file: that of the file a link at path
+// names, or the one path lies in when nothing is at path yet.
+QString folderWrittenThrough(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).path();
+}
+
+// A folder in which a file is about to be renamed. The rename is recorded in the folder, not in
+// the file, so until the folder is synced a power loss can bring the old file back. It is
+// opened before the rename, since the path may name another folder after it.
+class RenameFolder {
+public:
+    explicit RenameFolder(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~RenameFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+
+    // Called once the new file is in place. A failure is not reported: the old file is gone by
+    // then, so the save cannot count as failed, and some file systems cannot sync a folder.
+    void sync() const
+    {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 // Writes a new file beside the link and renames it over the link (QSaveFile would write
 // through it).
 bool replaceLink(const QString& path, const QByteArray& bytes, QString* error, FileAccess access)
@@ -36,6 +74,8 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           access == FileAccess::ownerOnly ? 0600 : 0666);
     if (fd < 0) return fail(error, QStringLiteral("cannot write %1: %2").arg(path, systemError(errno)));
+    // The link itself is replaced, so its own folder changes, not that of the file it names.
+    const RenameFolder folder(QFileInfo(path).path());
     qsizetype done = 0;
     int code = 0;
     while (done < bytes.size()) {
@@ -54,6 +94,7 @@
         ::unlink(native.constData());
         return fail(error, QStringLiteral("cannot write %1: %2; the old file is kept").arg(path, systemError(code)));
     }
+    folder.sync();
     return true;
 }
 
@@ -78,6 +119,8 @@
         return fail(error, QStringLiteral("%1 is a link to nothing; it is left as it is").arg(path));
     }
 
+    // QSaveFile replaces the file a link names, so the folder to sync is that file's.
+    const RenameFolder folder(folderWrittenThrough(path));
     QSaveFile file(path);
     // Writing in place would lose the old bytes on a failure half way.
     file.setDirectWriteFallback(false);
@@ -102,6 +145,7 @@
     }
     if (!file.commit())
         return fail(error, QStringLiteral("cannot save %1: %2; the old file is kept").arg(path, file.errorString()));
+    folder.sync();
     return true;
 }
 
